The preview stays empty for every animated WebP file, although such a file is counted with its frames and `WebpPicture` promises the first frame of an animation. Show that first frame, placed on the animation's canvas where the file puts it, with the uncovered canvas transparent. The canvas size is only a claim in the file and can be huge, so WebP pictures, still ones included, should be produced at no more than about twice the requested size, as TIFF pictures already are. Small still WebP pictures must look as they do today.

`WebpPicture` carries a comment saying that it gives the first frame of an animation, but its code does the opposite. After `WebPGetFeatures` succeeds, the condition `features.has_animation` sends the function straight to `return QImage()`. `Picture` then has a null image, and the preview gets the same answer as it would for an unreadable file.

That is misleading, because the same file is counted properly elsewhere: `FramePageCount` is documented to count the frames of a WebP animation. A user therefore sees a file with, say, twelve pages and no picture, and would reasonably suspect that the file is damaged. The header's contract is that an empty image means unreadable, so the preview breaks that contract here.

Removing the `has_animation` test does not help. `WebPDecodeRGBA` decodes a single coded picture and refuses a file whose header announces an animation. The frame has to be handed to libwebp separately. The library's animation decoder would do that, but it belongs to the separate demux library, and I don't know that this target links it. `webp/decode.h` is already included, and its decoder accepts the data of one frame as it stands in the file, including a leading alpha chunk.

So what I need is a small walk over the RIFF chunks. After the 12-byte file header, each chunk has a four-letter name, a 4-byte little-endian length and a body padded to an even length. The first `ANMF` chunk is the first frame. Its body starts with 16 bytes of frame header, and the first two 3-byte fields are the horizontal and vertical offsets, stored halved. Everything after those 16 bytes is what libwebp decodes.

The walk must not trust the lengths. A chunk that claims more bytes than the file has left ends the search with failure, and so does an `ANMF` body shorter than 16 bytes. An odd final chunk can move the position one byte past the end, so the loop compares the position with the file size before it subtracts. In each of these cases the picture stays empty, which is the right answer for a damaged file.

Decoding the frame alone would still give a wrong picture, because a frame may cover only part of the canvas. For an animated file `WebPGetFeatures` reports the canvas size, and a second call on the frame's data reports the frame's own size. With the offsets these give a rectangle on the canvas. I refuse a rectangle that reaches outside the canvas, because libwebp is going to write directly into the canvas memory.

The canvas raises the question of size. Its sides are 24-bit claims in the file, so a few bytes can ask for an enormous image even when the frame is tiny. `SampleRaster` already avoids this for TIFF by working at most at twice the requested size, and the Qt branch passes the same expression to `setScaledSize`. Rather than write that expression a third time, I move it into `SampledSize` and use it in all three places; the TIFF and Qt results do not change, since the arithmetic is the same.

The canvas is then allocated at the sampled size, and libwebp scales the frame while decoding it through `WebPDecoderConfig`. The output is declared as external memory pointing at the frame's corner in the `QImage`, with the image's stride, so no second RGBA buffer is needed. The size given to libwebp is what remains of the canvas from that corner, which leaves the library's own bounds check meaningful.

Take a canvas of 400 by 300 pixels whose first frame is 200 by 100 at offset (100, 50), with a requested size of 100 by 100. Today the result is a null image. With the new code the canvas becomes 200 by 150, the frame's rectangle maps to (50, 25) with 100 by 50 pixels, and the rest stays transparent. The smooth scaling at the end of `Picture` then brings the image to 100 by 75.

Still pictures take the same route, as a single frame at (0, 0) that fills its canvas. A 4000 by 3000 still at the same requested size is decoded today into 48,000,000 bytes of RGBA and then copied in full. With the new code the output image is 200 by 150, or 120,000 bytes. libwebp probably still holds the whole picture internally for lossless data, so this bounds our buffers and not everything the library uses.

That route does change one thing a caller could measure. A large still picture is now reduced first by libwebp and then by Qt, so individual pixel values may differ slightly from a single smooth scaling. A picture that already fits within twice the requested size is decoded without `use_scaling`, in the same RGBA order as before. A 40 by 30 picture requested at 32 by 32 is bounded to 40 by 30 and reaches the final scaling unscaled.

Rounding needs care at both levels. `QSize::scaled` can round a side down to 0: a still of 4000 by 2 requested at 32 by 32 gives a width of 64 and a height of 0, which would make a null `QImage`. Today that file does get a picture, so the WebP canvas is raised to at least one pixel each way. `ScaledRect` likewise gives a small frame at least one pixel. That pixel always lies inside the canvas, because an offset smaller than the full side maps to a position smaller than the scaled side.

The uncovered canvas is transparent, not the background colour that the file may suggest, since that colour is only a hint and viewers commonly ignore it. Whether the converter composes its first page in the same way still has to be checked, but transparency is the neutral choice for a preview. The blending flag of the first frame can be ignored, because blending onto an empty canvas leaves the frame as it is.

A test should build an animation whose first frame is smaller than its canvas, then check that `Picture` keeps the canvas's proportions, shows the frame's colour in its place and is transparent outside it. It should also cover a second frame of another colour, a file cut off inside the first `ANMF` chunk, and a frame that reaches beyond the canvas; the last two must give an empty image. A small still picture compared with its known pixels would pin down that the ordinary case is unchanged.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #include <webp/decode.h>
 
@@ -22,10 +25,17 @@
 
 // HEIF and JPEG 2000 files have no Qt reader here: their pages are counted by the converter's
 // readers, and a HEIF file's primary image is decoded for the picture (JPEG 2000 files get none).
+// WebP pictures come from libwebp: of an animation the first frame, in its place on the canvas.
 // Which reader a file gets is the converter's own decision (by content, else by extension).
 
 // A Qt reader that goes by the file's content, as the converter does, not by its name.
 void ReadByContent(QImageReader& reader) { reader.setDecideFormatFromContent(true); }
+
+// At most twice `size`, in the proportions of `full` and never larger than `full`: what a picture
+// is read at, so that the smooth scaling that follows has detail to work with.
+QSize SampledSize(QSize full, QSize size) {
+    return full.scaled(size * 2, Qt::KeepAspectRatio).boundedTo(full);
+}
 
 int Jpeg2000PageCount(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -47,13 +57,13 @@
         .copy();
 }
 
-// The raster sampled down to at most twice `size` (nearest pixel), so that the smooth scaling
-// that follows has detail to work with and a large page is never copied whole.
+// The raster sampled down to its SampledSize for `size` (nearest pixel), so that a large page is
+// never copied whole.
 QImage SampleRaster(const CtImage& raster, QSize size) {
     const int width = static_cast<int>(raster.Width());
     const int height = static_cast<int>(raster.Height());
     if (width <= 0 || height <= 0) return QImage();
-    const QSize target = QSize(width, height).scaled(size * 2, Qt::KeepAspectRatio).boundedTo(QSize(width, height));
+    const QSize target = SampledSize(QSize(width, height), size);
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull()) return image;
     const int bits = raster.BitsPerPixel();
@@ -82,20 +92,105 @@
     return image;
 }
 
-// A WebP picture (the first frame of an animation) through libwebp: Qt reads WebP only with an
-// image-format plugin that is often not installed.
-QImage WebpPicture(const std::string& path) {
+// The number stored in `count` bytes (at most 4), least significant byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// One coded picture among the bytes of a WebP file, and where its top left pixel lies on the
+// canvas.
+struct WebpFrame {
+    const std::uint8_t* data;
+    std::size_t size;
+    int x;
+    int y;
+};
+
+// Finds the first frame of an animation: the first ANMF chunk of the file. False when there is
+// none, or when the file ends before the chunk does.
+bool FirstWebpFrame(const std::vector<std::uint8_t>& file, WebpFrame& frame) {
+    constexpr std::size_t kFileHeaderBytes = 12;   // "RIFF", the length, "WEBP"
+    constexpr std::size_t kChunkHeaderBytes = 8;   // the chunk's name and length
+    constexpr std::size_t kFrameHeaderBytes = 16;  // offsets, sides, duration and flags
+    std::size_t at = kFileHeaderBytes;
+    while (at < file.size() && file.size() - at >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = LittleEndian(chunk + 4, 4);
+        at += kChunkHeaderBytes;
+        if (length > file.size() - at) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeaderBytes) return false;
+            const std::uint8_t* body = chunk + kChunkHeaderBytes;
+            // The file stores half of each offset.
+            frame.x = static_cast<int>(2 * LittleEndian(body, 3));
+            frame.y = static_cast<int>(2 * LittleEndian(body + 3, 3));
+            frame.data = body + kFrameHeaderBytes;
+            frame.size = length - kFrameHeaderBytes;
+            return true;
+        }
+        at += length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+// Where `rect`, which lies within an area of size `from`, comes to lie when that area is scaled
+// to `to`: at least one pixel each way, and within `to`.
+QRect ScaledRect(const QRect& rect, QSize from, QSize to) {
+    const auto across = [&](int x) { return static_cast<int>(static_cast<qint64>(x) * to.width() / from.width()); };
+    const auto down = [&](int y) { return static_cast<int>(static_cast<qint64>(y) * to.height() / from.height()); };
+    const int left = across(rect.x());
+    const int top = down(rect.y());
+    return QRect(left, top, std::max(1, across(rect.x() + rect.width()) - left),
+                 std::max(1, down(rect.y() + rect.height()) - top));
+}
+
+// Decodes a frame of size `coded` straight into `place` of the RGBA canvas, scaled on the way
+// when the two sizes differ. `place` must lie within the canvas.
+bool DecodeWebpInto(QImage& canvas, const QRect& place, const WebpFrame& frame, QSize coded) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    if (place.size() != coded) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
+    }
+    const auto stride = static_cast<std::size_t>(canvas.bytesPerLine());
+    const std::size_t corner = stride * static_cast<std::size_t>(place.y()) + 4 * static_cast<std::size_t>(place.x());
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.bits() + corner;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * static_cast<std::size_t>(canvas.height()) - corner;
+    const bool ok = WebPDecode(frame.data, frame.size, &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    return ok;
+}
+
+// A WebP picture (the first frame of an animation, on its canvas) at its SampledSize for `size`,
+// through libwebp: Qt reads WebP only with an image-format plugin that is often not installed.
+QImage WebpPicture(const std::string& path, QSize size) {
     std::vector<std::uint8_t> data;
     std::string reason;
     if (!ReadWholeFile(path, data, reason)) return QImage();
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK || features.has_animation) return QImage();
-    int width = 0, height = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(data.data(), data.size(), &width, &height);
-    if (!rgba) return QImage();
-    QImage image = QImage(rgba, width, height, width * 4, QImage::Format_RGBA8888).copy();
-    WebPFree(rgba);
-    return image;
+    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return QImage();
+    const QSize full(features.width, features.height);  // of an animation: its canvas
+    WebpFrame frame{data.data(), data.size(), 0, 0};
+    if (features.has_animation) {
+        if (!FirstWebpFrame(data, frame)) return QImage();
+        if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK) return QImage();
+    }
+    const QRect covered(frame.x, frame.y, features.width, features.height);
+    if (!QRect(QPoint(0, 0), full).contains(covered)) return QImage();
+    // The canvas is made at the sampled size only: the file may claim any size for it.
+    QImage canvas(SampledSize(full, size).expandedTo(QSize(1, 1)), QImage::Format_RGBA8888);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::transparent);  // what the frame does not cover stays so
+    const QRect place = ScaledRect(covered, full, canvas.size());
+    if (!DecodeWebpInto(canvas, place, frame, covered.size())) return QImage();
+    return canvas;
 }
 
 }  // namespace
@@ -154,14 +249,14 @@
     } else if (format == ImageFileFormat::Heif) {
         image = HeifPicture(file);
     } else if (format == ImageFileFormat::Webp) {
-        image = WebpPicture(file);
+        image = WebpPicture(file, size);
     } else {
         QImageReader reader(path);
         ReadByContent(reader);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
         // Decoders that can scale while reading (JPEG) do so.
-        if (full.isValid()) reader.setScaledSize(full.scaled(size * 2, Qt::KeepAspectRatio).boundedTo(full));
+        if (full.isValid()) reader.setScaledSize(SampledSize(full, size));
         image = reader.read();
     }
     if (image.isNull()) return image;
